The verify, change and reload PIN calls copy the whole PIN and hand it to the binding without first asking whether it fits the disk's command block. An over-long PIN is therefore refused late, and an absurd length can end as a host memory error or an escaping exception instead of a length error. Make these three calls return COSRET_DATA_LEN_ERROR for such input before any PIN byte is copied or the binding is used. The limit must count everything that shares the block with the PIN. PINs that fit must produce the same command data as today.

The three PIN calls build their data in the same way. Each one creates a PinData, passes a lambda to fill, and the lambda pushes single bytes and appends the caller's PINs. After that the bytes go to exchange. At no point in this sequence is a length compared with what the disk can carry, so the first opinion on the size comes from somewhere below exchange.

That limit is well defined. A disk command travels in one 512-byte block, and DiskBlock.h gives DISKBLOCK_MAX_DATA as 496 bytes of data. DiskBlock_BuildCommand answers more than that with DATA_LEN_ERROR. An ordinary over-long PIN is therefore probably refused today as well, but only after it has been copied in full and handed to the binding.

Really large lengths fare worse. fill catches std::bad_alloc and turns it into COSRET_HOST_MEMORY, so a length that the allocator cannot serve is reported as a memory problem although the argument is what is wrong. DiskBlockBytes is used through push_back and insert, so it probably behaves like std::vector. In that case a length above its maximum size raises std::length_error, which fill does not catch, and the exception leaves a function whose callers expect a COSRet.

The need, then, is to know the size of the data before collecting it. A lambda hides that size, because nothing can be learned from it without running it. I want each call to state its data as a short sequence of pieces, each a pointer and a length. The same sequence can then be measured first and copied second, and the measurement cannot drift away from what is copied.

One alternative is a separate length check at the top of each call. That means three hand-written sums, each with its own allowance for the type byte and the 0xFF marker, and whoever changes the layout later has to remember the sum too. Another is to check d.bytes.size() at the end of fill. That is a single place, but it runs after the copy, so it helps neither the memory error nor the exception. A check inside exchange has the same weakness.

So fill gives way to gather, which takes the pieces, asks fitsBlock about them, and only then appends them to the PinData. The try block and the mapping to COSRET_HOST_MEMORY stay, because a short PIN still needs an allocation and that allocation can still fail. With at most 496 bytes to append, a length_error is no longer a realistic outcome, so I do not add a second catch clause.

The measurement must not add up caller lengths naively. In changePIN both oldLen and newLen are uint64_t, and a large value plus a small one can wrap to a harmless-looking total. fitsBlock starts with room for 496 bytes, compares each piece with the room that is left, and subtracts it only if it fits. The subtraction cannot go below zero, and an oldLen of the largest uint64_t value is refused as soon as that piece is reached.

Take verifyPIN on an object with m_typePrefix set and a PIN of 496 bytes. Under the present lines the lambda pushes pinType and appends the PIN, which makes 497 bytes, and all of them go to exchange. Under the new lines the type piece reduces the room from 496 to 495, the PIN piece of 496 is larger than that, and the call returns COSRET_DATA_LEN_ERROR with d still empty. A PIN of 495 bytes fills the block exactly and goes out as before. Without the prefix the type piece has length 0, so a PIN of 496 bytes is still accepted.

changePIN is where the shared room matters most, because two PINs and the marker sit in one block. With the prefix, an old PIN of 300 bytes and a new one of 195 need 1 + 300 + 1 + 195 = 497 bytes and are refused, while a new PIN of 194 bytes fits. Neither PIN looks too long by itself, which is why a limit per PIN would be the wrong test. The short case keeps its bytes: type 1, old "12" and new "345" still give 01 31 32 FF 33 34 35, since the pieces are listed in the order in which the lambda appended them.

reloadPIN always leads with secondType, whatever m_typePrefix says, so its type piece is unconditionally present and the new PIN may have up to 495 bytes. The first PIN of that call is not sent at all. Its length must not count against the room, and a caller who passes a long first PIN there must not be refused for it.

The argument checks stay ahead of the new one. A null pointer with a nonzero length is still COSRET_ARGUMENTBAD in changePIN and reloadPIN, even if that length is also too large, because the check stands before gather. An absent PIN with length 0 becomes a piece of length 0. It uses no room and goes to add exactly as it does now, so I expect the same empty contribution.

The pieces only borrow their bytes. typePart points at the function's own parameter, pinType or secondType, and that parameter lives until the call returns, well past the copy. The marker needs an address as well, so it becomes the constant PIN_SEPARATOR with the same value 0xFF. No additional copy of a PIN comes into being, which matters because DiskBlockBytes is the storage that gets wiped when it is given back.

For callers the visible difference is confined to input that cannot be sent anyway. An over-long PIN gets COSRET_DATA_LEN_ERROR, the same code that the block builder gives above 496 bytes, now without involving the binding. A huge length changes from COSRET_HOST_MEMORY or an exception to that same code. If the binding would have failed first for another reason, such as a missing channel key, the length error now comes ahead of it, which seems right to me since no key would make the PIN fit.

Tests should pin both sides of each boundary: 495 and 496 bytes for verify with the type prefix, 496 and 497 without it, and 495 and 496 for reload. For change they should use a pair of PINs that only together exceed the block, and an oldLen near the top of uint64_t with a small newLen. In the refused cases the transport should see no traffic. The 01 31 32 FF 33 34 35 example is worth asserting byte for byte, and so is a reload with an oversized first PIN that still succeeds.

@@ -1,14 +1,19 @@
 /*
  * Sends PIN commands to a device through a binding and turns the returned status into a COSRet.
  * The public calls check their arguments, gather the command data, and hand it to exchange, which
- * composes the request, sends it and maps the status. The retry count and the initial-PIN state
- * come from one shared info query. Two flags fixed at construction shape the traffic: whether the
+ * composes the request, sends it and maps the status. PIN data is measured before it is gathered:
+ * what one command block cannot hold is refused before a PIN byte is copied or the binding used.
+ * The retry count and the initial-PIN state come from one shared info query.
+ * Two flags fixed at construction shape the traffic: whether the
  * binding's crypt parameters go along, and whether a PIN type byte leads the data. The concrete
  * classes at the end choose binding and flags, and one adds a reload command.
  */
 #include "AuthAPI_FPDisk.h"
 
+#include <initializer_list>
 #include <new>
+
+#include "DiskBlock.h"
 
 namespace {
 
@@ -23,11 +28,41 @@
     }
 };
 
-// Builds `build` into d, turning an allocation failure into HOST_MEMORY.
-template <class F>
-COSRet fill(PinData& d, F build) {
+// One piece of the command data: a PIN the caller lent, or a single byte that goes with it. The
+// bytes are only borrowed and must stay in place until gather has copied them. Length 0 stands for
+// a piece that is absent.
+struct PinPart {
+    const uint8_t* bytes;
+    uint64_t len;
+};
+
+// Stands between the old and the new PIN of a change.
+const uint8_t PIN_SEPARATOR = 0xFF;
+
+// The PIN type byte as a piece, absent when the command does not carry it.
+PinPart typePart(const uint8_t* type, bool sent) {
+    PinPart part = {type, 0};
+    if (sent) part.len = 1;
+    return part;
+}
+
+// Whether the parts together fit the data of one command block. Each length is compared with the
+// room that is left, so caller lengths are never added up and cannot wrap.
+bool fitsBlock(std::initializer_list<PinPart> parts) {
+    uint64_t room = DISKBLOCK_MAX_DATA;
+    for (const PinPart& part : parts) {
+        if (part.len > room) return false;
+        room -= part.len;
+    }
+    return true;
+}
+
+// Appends the parts to d in their order. Parts that do not fit one command block give
+// DATA_LEN_ERROR with d untouched; an allocation failure gives HOST_MEMORY.
+COSRet gather(PinData& d, std::initializer_list<PinPart> parts) {
+    if (!fitsBlock(parts)) return COSRET_DATA_LEN_ERROR;
     try {
-        build(d);
+        for (const PinPart& part : parts) d.add(part.bytes, part.len);
     } catch (const std::bad_alloc&) {
         return COSRET_HOST_MEMORY;
     }
@@ -87,10 +122,9 @@
     // goes out as a command without data.
     if (!m_typePrefix && pin != nullptr && len == 0) return COSRET_ARGUMENTBAD;
     PinData d;
-    COSRet rc = fill(d, [&](PinData& b) {
-        if (m_typePrefix) b.bytes.push_back(pinType);
-        b.add(pin, len);
-    });
+    // The type byte takes room in the block too: where it is sent, the longest PIN is one byte
+    // shorter.
+    COSRet rc = gather(d, {typePart(&pinType, m_typePrefix), PinPart{pin, len}});
     if (rc != COSRET_OK) return rc;
     return exchange(dev, ctx, DISKPIN_CMD_VERIFY, d.bytes.data(), d.bytes.size(), false, nullptr);
 }
@@ -101,14 +135,13 @@
     if (m_binding == nullptr) return COSRET_BASEAPI_INVALID;
     if ((oldPin == nullptr && oldLen != 0) || (newPin == nullptr && newLen != 0)) return COSRET_ARGUMENTBAD;
     PinData d;
-    COSRet rc = fill(d, [&](PinData& b) {
-        if (m_typePrefix) b.bytes.push_back(pinType);
-        b.add(oldPin, oldLen);
-        // No lengths are sent, so 0xFF marks where the old PIN ends. With the type prefix, type 1,
-        // old "12" and new "345" give 01 31 32 FF 33 34 35.
-        b.bytes.push_back(0xFF);
-        b.add(newPin, newLen);
-    });
+    // No lengths are sent, so 0xFF marks where the old PIN ends. With the type prefix, type 1,
+    // old "12" and new "345" give 01 31 32 FF 33 34 35. Both PINs share one block with the marker
+    // and the type byte, so two PINs that would each fit alone can still be too long together.
+    COSRet rc = gather(d, {typePart(&pinType, m_typePrefix),
+                           PinPart{oldPin, oldLen},
+                           PinPart{&PIN_SEPARATOR, 1},
+                           PinPart{newPin, newLen}});
     if (rc != COSRET_OK) return rc;
     return exchange(dev, ctx, DISKPIN_CMD_CHANGE, d.bytes.data(), d.bytes.size(), false, nullptr);
 }
@@ -186,10 +219,9 @@
     if (m_binding == nullptr) return COSRET_BASEAPI_INVALID;
     if (newPin == nullptr && newLen != 0) return COSRET_ARGUMENTBAD;
     PinData d;
-    COSRet rc = fill(d, [&](PinData& b) {
-        b.bytes.push_back(secondType);
-        b.add(newPin, newLen);
-    });
+    // The type byte always leads here, whatever m_typePrefix says. The ignored PIN takes no room in
+    // the block, so its length is not looked at.
+    COSRet rc = gather(d, {typePart(&secondType, true), PinPart{newPin, newLen}});
     if (rc != COSRET_OK) return rc;
     return exchange(dev, ctx, DISKPIN_CMD_RELOAD, d.bytes.data(), d.bytes.size(), true, nullptr);
 }
